When Save As on a shot fails because the plan cannot be rewritten in the new file, the copy already made stays at the chosen path, still holding the old plan. If a readable file lay there before, its content is lost although the save reports failure. A failed copy gets no cleanup either.

After a failed Save As of a shot, the chosen path should be as it was: no new file where there was none, and the earlier content where a readable file lay. If that cannot be achieved, the user should get a warning. Successful saves must behave as they do today.

For a shot, Save works in two steps when saveAs is set. ShellCopyFile first copies the file at hcTest::path to newPath, and UpdatePlanInShot then rewrites the plan inside newPath. The method returns 0 if either step fails, and hcTest::Load(newPath) runs only after both succeed. The test object is therefore handled well on failure, because it keeps its old file name.

The file system is not handled as well. When UpdatePlanInShot fails, Save simply returns 0, and by then the copy is in place. UpdatePlanInShot replaces its file whole, so its own failure leaves the file it was given as it was. Here that file is the fresh copy with the old plan, so the guarantee protects the wrong content.

The first consequence is a misleading file. Suppose the open shot is A.DAT, nothing lies at B.DAT, and the rewrite fails. Today Save returns 0 and B.DAT exists as a copy of A.DAT without the plan changes the user wanted to save. Someone who finds it later can easily take it for the saved version. With the change, Save still returns 0, but B.DAT is removed.

The second consequence is worse. Suppose B.DAT already holds another shot and the user agrees to replace it. Today the copy overwrites that shot, the rewrite fails, and the user has lost the old B.DAT without getting the new one. With the change, the bytes of B.DAT are read before the copy, and they are written back once the rewrite has failed. Save returns 0 in this case too.

One alternative is to build the new shot under a temporary name beside the target and rename it at the end. That would never touch the target on failure, which is attractive. However, UpdatePlanInShot would then receive the temporary path, and any message it gives would probably name a file the user never chose. The rename would also change how an existing target is replaced on every successful save. I prefer to leave the successful path alone and do extra work only when something fails.

Another alternative is to rename the existing target aside and rename it back on failure. It needs no extra memory, but a program that stops midway leaves the user's file under a strange name. Keeping the old content in memory avoids stray files. The cost is one whole read of the target per Save As, and this seems acceptable because Load already reads a shot file whole. If the program stops between the copy and the restore, the earlier content is lost, just as it is now.

What lay at the target falls into three cases. If nothing was there, restoring means removing whatever is there now. If a file was there and could be read, restoring means bringing its bytes back. If something was there but could not be read, such as a directory, there is no content to restore, so the path has to be left alone. Removing it would be wrong, because it was not created by this save. For the first case I use symlink_status rather than exists, since exists follows links and would report a link with a missing file as nothing at all.

The copy step deserves the same treatment as the rewrite. A copy that runs out of space could leave a shortened file, and whether ShellCopyFile cleans up after itself still has to be checked. Restoring after either failure makes the question unimportant. The existing warning about the copy comes first and keeps its text and its reason, because the restore uses an error code of its own.

Restoring should not write when nothing has changed. If the copy fails because the target is read-only, the old content is still there, and an attempt to write it again would only produce a second, confusing warning. For this reason I compare the current bytes with the remembered ones and write only when they differ. The same comparison covers a Save As onto the shot's own file, however the path is spelled: if the rewrite fails and the content is intact, the file is not touched. Similarly, when nothing was there before, I remove only if something is there now, so a target in a missing folder causes no extra message.

The restore can fail as well, for example on a full disk. The user then needs to know that the file at the target is not what it was, so this case gets a warning with the file's display name and the system's reason. When writing the bytes back, I close the file explicitly and check the result, because buffered data may fail to reach the disk only at fclose. The deleter of FilePtr discards that result.

A plain Save, without saveAs, needs none of this. It makes no copy, and UpdatePlanInShot works directly on the file and leaves it as it was on failure. Remembering the target is therefore limited to saveAs, and so is the restore after a failed rewrite. The summary at the top of the file says what Save puts back when a plan write fails, so it should mention the Save As target too.

Tests should pin down a failed rewrite with saveAs in two situations: with no file at the target beforehand, where none may exist afterwards, and with a file of known bytes, where the same bytes must be there afterwards. In both, Save returns 0 and the test keeps its path. A third check should use a directory as the target and confirm that it survives. A successful Save As over an existing file should still leave the new shot at the target and move the test to the new name.

@@ -4,7 +4,8 @@
  * tries the instrument-native reader first and falls back to the .dat header reader, then
  * renumbers contact codes, sets units and analyses the shot. ReadDeviceShot is shared by loading,
  * importing and the browser summary. The summary passes tell as false, so a damaged file is
- * skipped without a message. Save puts back the shown plan when a plan write fails, and each
+ * skipped without a message. Save puts back the shown plan when a plan write fails, and what lay at
+ * the chosen path when a Save As of a shot fails. Each
  * successful load or save ends with hcTest::Load, so the test takes the new file's name.
  */
 #include "ostaline/records/reports/ostaTest.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -103,6 +105,53 @@
     std::copy(head->begin(), head->end(), bytes.begin());
     std::copy(rest->begin(), rest->end(), bytes.begin() + tail);
     return bytes;
+}
+
+// What lay at the target path of a Save As before the shot was copied there.
+struct TargetBefore {
+    bool absent = false;  // nothing lay there
+    // The file's content; unset when nothing lay there or it could not be read.
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// True when the path names nothing at all. A link is not followed, so one whose file is missing
+// still counts as something that lies there.
+bool NothingLiesAt(const std::string& targetPath) {
+    std::error_code error;
+    return std::filesystem::symlink_status(targetPath, error).type() == std::filesystem::file_type::not_found;
+}
+
+TargetBefore RememberTarget(const std::string& targetPath) {
+    TargetBefore before;
+    before.absent = NothingLiesAt(targetPath);
+    if (!before.absent) before.bytes = ReadFileBytes(targetPath);
+    return before;
+}
+
+// Replaces the file's content; false, with the reason in errno, when a step failed.
+bool WriteTargetBytes(const std::string& targetPath, const std::vector<std::uint8_t>& bytes) {
+    FilePtr file = OpenFile(targetPath, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closed here and not by FilePtr, as buffered bytes may fail to reach the disk only now.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Brings the target of a failed Save As back to what RememberTarget found, and tells the user when
+// that fails. Something that was there but could not be read is left alone.
+void PutTargetBack(const std::string& targetPath, const TargetBefore& before) {
+    std::error_code error;
+    if (before.absent) {
+        if (!NothingLiesAt(targetPath)) std::filesystem::remove(targetPath, error);
+    } else if (before.bytes && ReadFileBytes(targetPath) != before.bytes) {
+        // Only a changed file is written, so a read-only target that refused the copy gives no
+        // second warning.
+        if (!WriteTargetBytes(targetPath, *before.bytes)) error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        ShowWarning("Could not restore %s after the failed save: %s", platform::NameForDisplay(targetPath).c_str(),
+                    error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -189,15 +238,22 @@
         return 1;
     }
     std::error_code error;
+    // Taken before the copy can replace it; a plain save makes no copy and has nothing to put back.
+    const TargetBefore before = saveAs ? RememberTarget(newPath) : TargetBefore{};
     // With saveAs the current file is first copied to newPath; without it, UpdatePlanInShot
     // rewrites newPath in place.
     if (saveAs && !ShellCopyFile(hcTest::path, newPath, &error)) {
         ShowWarning("Error saving new file to %s: %s", platform::NameForDisplay(newPath).c_str(),
                     error.message().c_str());
+        PutTargetBack(newPath, before);  // a copy may have failed halfway
         return 0;
     }
     // A failed rewrite returns 0 before hcTest::Load, so the test keeps its old file name.
-    if (!UpdatePlanInShot(newPath)) return 0;
+    if (!UpdatePlanInShot(newPath)) {
+        // The copy still holds the old plan, so it must not stay as if it were the saved shot.
+        if (saveAs) PutTargetBack(newPath, before);
+        return 0;
+    }
     hcTest::Load(newPath);
     return 1;
 }
